When a check finds a newer release, it transfers the whole archive even if the verified file from an earlier check is still in the download folder. Until the user installs the release, each automatic check repeats that transfer. The same waste occurs when the folder clearly cannot take the archive, because it is read-only or the disk is too full. Please have a check look at the download folder first. A saved archive that still passes verification should be reported as downloaded, with its path. An evident obstacle should give the existing save failure before the transfer. The interface should stay responsive while a saved archive is read.

Once `newestUpdate` returns an item, `run` goes straight to requesting `newest->url`. Only after the body has arrived, had its status tested and passed `verifyArchive` does `save` work out where the file belongs. The download folder therefore plays no part until the expensive step is over. A file from an earlier check is noticed only by the final `fs::rename`, which replaces it.

This matters because the updater installs nothing itself. It saves the archive and leaves the rest to the user, so the running version stays the same until the user acts. The automatic loop calls `beginCheck(false)` in every round in which automatic checks are on and no other check is running, and the word "today's" in its comment suggests a round is probably a day. Each of those rounds finds the same item above `current_` and transfers it again.

Take an item with a length of 300,000,000 bytes whose archive is already saved and intact. Under the present lines the next check asks for a transport with that limit, receives 300,000,000 bytes, verifies them, writes a second copy under the temporary name and renames it over an identical file. Under the new lines it reads the saved file, verifies it against the same item and key, and returns `Kind::downloaded` with the same version and path. No archive request is made.

The second waste has the same cause. If 50,000,000 bytes are available and no temporary file is left over, the same item is transferred completely and then fails while being written, with `updates.save_failed`. The next round repeats this. The new lines compare 300,000,000 with 50,000,000 first and give the same code without the transfer.

I considered remembering the last saved version in the settings store or in a member. A remembered version says nothing about whether the file is still there, and the user may have moved, deleted or damaged it. The file itself is the only reliable evidence, and `verifyArchive` already decides whether some bytes are the announced archive. Asking it again also keeps the rule that only a verified archive is reported as downloaded.

The lookup uses the name that `save` would write to. For both to agree, the folder, the final name and the temporary name have to come from one place, so I move that calculation into a helper, `archivePlace`, which `run` and `save` both call. The names themselves do not change. If the feed later gives the same version a different file name, the lookup finds nothing and the archive is fetched as today, which is acceptable.

A same-named file need not be the right one, because a publisher can reuse one file name for several releases. The helper `readSaved` first requires a regular file, so a pipe under that name cannot block the check, and then requires the announced length. A file of another size is rejected without reading its contents. One of equal length but different content fails the signature check, and the download proceeds. A file that cannot be opened, ends early or has grown during the read also counts as absent.

The read has a cost of its own. The updater runs on the main executor, and `maximumArchiveBytes` is 1 << 30, so one synchronous read could hold up the interface noticeably. I read pieces of 1 << 20 bytes and await `yieldNow` after each, which lets other queued work run in between. I call `checkCancellation` after each yield, so `stop` ends a long read with `TaskCancelled`, which `run` lets through like any other cancellation. Verification remains one synchronous call, as it already is for a fetched archive.

Memory needs one precaution. A rejected saved copy may be as large as the archive about to arrive, and keeping it in the coroutine frame would double the peak. I therefore reset the optional before the download starts.

For the obstacles I want to refuse only where `save` is practically certain to fail, because a wrong refusal would keep a user from an update that would have worked. The helper `saveWouldFail` accepts four reasons: a directory under the final name, a non-directory where the folder's path should continue, a folder without write and search permission, and too little space. Anything it cannot determine gives false, and `save` then reports the problem as before.

The folder may not exist yet, since `save` creates it. I do not want to create it early, because a check that ends with a bad signature would then leave an empty folder behind. Instead the helper walks up to the nearest existing ancestor and examines that one. A symbolic link to a directory under the final name is not an obstacle, because the rename replaces the link itself, so that test uses `symlink_status`.

The space calculation has two details. A crash can leave a temporary file of the same name, and `save` truncates it before writing, so its size counts as space that becomes available. With 50,000,000 bytes available and a leftover of 260,000,000, an archive of 300,000,000 still fits and must not be refused. Some file systems report a capacity of zero because they do not know it, and I treat that as unknown. The old archive under the final name does not count, because it exists until the rename.

Callers see no new outcome kind or text key. A reused archive gives the same `downloaded` outcome as a fresh one, and an early refusal uses the existing `updates.save_failed`. What they can notice is that a check may finish without an archive request, that the saved file keeps its modification time and permissions, and that a save failure can arrive where a connection or signature failure would have come first. The order of the lookups also matters: the saved copy comes before the obstacles, since a full disk is no reason to reject an archive that is already there.

Tests should count archive requests. Two checks against the same feed should make one such request and report the same path twice. Changing one byte of the saved file, or truncating it, should cause a second request and restore the content. A directory under the final name should give `updates.save_failed` with no archive request. Cancelling while a saved file larger than one piece is being read should produce no outcome and make checking available again. A bad signature with a missing download folder should still leave that folder missing.

@@ -2,14 +2,18 @@
  * Finds, fetches and saves newer releases, and reports progress to observers. A check begins from
  * the user's command or from the timer loop; both go through beginCheck, which clears canCheck_ so
  * that a second check cannot overlap the first. The check coroutine awaits run, which reads the
- * feed, downloads the chosen archive into memory, verifies it and hands it to save. The result
- * travels back as an Outcome to didFinishCheck, and message turns it into text. Waiting holds the
- * updater weakly, while a running check holds it strongly.
+ * feed and then looks at the download folder: an archive saved by an earlier check is verified
+ * again and reported without a transfer, and a folder that evidently cannot take the archive ends
+ * the check. Otherwise run downloads the chosen archive into memory, verifies it and hands it to
+ * save. The result travels back as an Outcome to didFinishCheck, and message turns it into text.
+ * Waiting holds the updater weakly, while a running check holds it strongly.
  */
 #include "AppUpdater.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,15 +23,23 @@
 namespace TavikDesktop {
 namespace {
 
+namespace fs = std::filesystem;
 using TavikServices::JSON;
 
 constexpr std::string_view automaticKey = "updates.automatic";
 // 1 << 20 is 1,048,576 bytes, the size limit handed to the transport for the feed; the archive
 // gets its own limit from the feed entry.
 constexpr std::int64_t maximumFeedBytes = 1 << 20;
+// How much of a saved archive is read before other work of the main thread gets its turn.
+constexpr std::size_t savedPieceBytes = 1 << 20;
 
 AppUpdater::Outcome failure(std::string code) {
     return {AppUpdater::Outcome::Kind::failed, {}, {}, std::move(code)};
+}
+
+// The same for an archive saved just now and for one that an earlier check saved.
+AppUpdater::Outcome downloaded(const UpdateItem& item, const fs::path& target) {
+    return {AppUpdater::Outcome::Kind::downloaded, item.version.text(), target.string(), {}};
 }
 
 // The archive's name from the last segment of its address when that is a plain file name;
@@ -50,6 +62,77 @@
     return plain ? std::string(name) : "Tavik-" + item.version.text() + ".update";
 }
 
+// Where an item's archive is kept. The lookup before the download and save both take the names
+// from here, so that the one finds what the other wrote.
+struct ArchivePlace {
+    fs::path folder;
+    fs::path target;  // the finished archive
+    fs::path partial; // the hidden name it is written under
+};
+
+ArchivePlace archivePlace(const std::string& directory, const UpdateItem& item) {
+    const fs::path folder(directory);
+    const std::string name = archiveName(item);
+    return {folder, folder / name, folder / ("." + name + ".partial")};
+}
+
+// The content of `target` when it is a regular file of exactly `length` bytes; otherwise, and when
+// it cannot be read, none. The bytes are not verified here. Throws TaskCancelled.
+TavikServices::Async<std::optional<std::string>> readSaved(fs::path target, std::int64_t length) {
+    std::error_code error;
+    // Tested before opening, because opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(target, error)) co_return std::nullopt;
+    // Another release under the same name usually differs in size and is ruled out unread.
+    const auto size = fs::file_size(target, error);
+    if (error || size != static_cast<std::uintmax_t>(length)) co_return std::nullopt;
+
+    std::ifstream in(target, std::ios::binary);
+    const auto total = static_cast<std::size_t>(length);
+    std::string bytes;
+    bytes.reserve(total);
+    while (bytes.size() < total) {
+        const std::size_t filled = bytes.size();
+        const std::size_t piece = std::min(savedPieceBytes, total - filled);
+        bytes.resize(filled + piece);
+        // Also fails here when the file could not be opened or has become shorter.
+        if (!in.read(bytes.data() + filled, static_cast<std::streamsize>(piece))) co_return std::nullopt;
+        // An archive can be large, and this runs on the main thread.
+        co_await TavikServices::yieldNow();
+        TavikServices::checkCancellation();
+    }
+    // Grown since its size was taken: no longer the announced length.
+    if (in.peek() != std::ifstream::traits_type::eof()) co_return std::nullopt;
+    co_return std::move(bytes);
+}
+
+// Whether save would evidently fail for an archive of `length` bytes. Creates and changes nothing.
+// Whatever cannot be determined gives false, and save then finds out.
+bool saveWouldFail(const ArchivePlace& place, std::int64_t length) {
+    std::error_code error;
+    // A file cannot be renamed over a directory. A link to a directory is not followed, because
+    // the rename would replace the link itself.
+    if (fs::is_directory(fs::symlink_status(place.target, error))) return true;
+
+    // save makes missing folders, so the nearest existing one decides.
+    fs::path existing = place.folder;
+    while (!fs::exists(existing, error)) {
+        if (error || !existing.has_relative_path()) return false;
+        existing = existing.parent_path();
+    }
+    if (!fs::is_directory(existing, error)) return !error;
+    if (::access(existing.c_str(), W_OK | X_OK) != 0) return true;
+
+    const auto room = fs::space(existing, error);
+    // Some file systems do not know their size and report a capacity of zero.
+    if (error || room.capacity == 0) return false;
+    const auto needed = static_cast<std::uintmax_t>(length);
+    if (room.available >= needed) return false;
+    // A partial file left by a crash is truncated before the new bytes are written, so its space
+    // counts as available. The old target does not count: it stays until the rename.
+    const auto leftover = fs::file_size(place.partial, error);
+    return error || needed - room.available > leftover;
+}
+
 } // namespace
 
 std::shared_ptr<AppUpdater> AppUpdater::make(const JSON& information, Environment environment) {
@@ -138,7 +221,8 @@
         // wake-up.
         auto self = weak.lock();
         if (!self) co_return;
-        // A check the user started counts as today's.
+        // A check the user started counts as today's. A release that is saved but not installed
+        // yet is found again in every round; run then answers from the saved archive.
         if (self->automatic_ && self->canCheck_) self->beginCheck(false);
     }
 }
@@ -176,6 +260,16 @@
     }
     if (!newest) co_return Outcome{Outcome::Kind::upToDate, current_.text(), {}, {}};
 
+    const ArchivePlace place = archivePlace(environment_.downloadDirectory, *newest);
+    // The saved file may have been changed since, or belong to another release of the same name,
+    // so it has to pass the same verification as a fresh download.
+    auto saved = co_await readSaved(place.target, newest->length);
+    if (saved && verifyArchive(*saved, *newest, key_)) co_return downloaded(*newest, place.target);
+    // Released now, so that a rejected copy and the new archive are not in memory together.
+    saved.reset();
+    // Asked only after the saved copy, which needs neither room nor a writable folder.
+    if (saveWouldFail(place, newest->length)) co_return failure("updates.save_failed");
+
     TavikServices::HTTPReply archive;
     try {
         TavikServices::HTTPRequest request;
@@ -199,10 +293,7 @@
 // half-written archive. "Tavik-2.1.zip" is first written as ".Tavik-2.1.zip.partial" in the same
 // folder, which keeps the rename within one directory.
 AppUpdater::Outcome AppUpdater::save(const UpdateItem& item, const std::string& archive) const {
-    namespace fs = std::filesystem;
-    const fs::path folder(environment_.downloadDirectory);
-    const fs::path target = folder / archiveName(item);
-    const fs::path partial = folder / ("." + target.filename().string() + ".partial");
+    const auto [folder, target, partial] = archivePlace(environment_.downloadDirectory, item);
     std::error_code error;
     // The error is not examined here: if the folder could not be made, opening the file fails and
     // the stream test below reports it.
@@ -220,13 +311,13 @@
     }
     // Never executable: the user decides what to do with it.
     ::chmod(partial.c_str(), 0644);
-    // Replaces an earlier download of the same name.
+    // Replaces a file of the same name; run has found that it was not this archive.
     fs::rename(partial, target, error);
     if (error) {
         fs::remove(partial, error);
         return failure("updates.save_failed");
     }
-    return {Outcome::Kind::downloaded, item.version.text(), target.string(), {}};
+    return downloaded(item, target);
 }
 
 std::string AppUpdater::message(const Outcome& outcome, const DesktopLocalization& localization) {
